The control tests mostly follow input that a control accepts, and say little about input that should have no effect or a limited one. Please cover a button press released elsewhere, a press on a scrolled button that moves only slightly, sliders and toggles that are not interactable, a slider dragged past its left end, a whole-number slider under a drag, a slider without a handle, the wheel at the top of a clamped list, and a list shorter than its viewport. Mistakes there would be felt by players at once, yet could slip through today.

The slider drag test builds a slider with a handle and binds Volume to it. It ends with a drag from x 400 to x 900, which must stop at 1.0f. That pins the right end of the range. A regression that let the value run below its minimum would pass this test, because nothing in it moves the pointer left of the handle's area.

The same pattern holds in the other places I want to touch. The test that drags from a button inside a scroll area checks that the content moved by 200 and that no click was counted, but it does not check a press that barely moves. The clamped scroll test finishes by jumping to the top with SetVerticalNormalizedPosition(1), and it does not turn the wheel any further once the content is there.

The headers already say what should happen in most of these cases. Button runs onClick when the player presses it and releases over it. EventSystem has a dragThreshold of 10 reference pixels. Slider uses its own rectangle when it has no handle. ScrollRect says that content shorter than the viewport stays at its top. These are promises about pointer input, so this is the right level to test them, with the queued input that the fixture provides.

Three of the new slider cases need the handle or something like it, and two of them need exactly the object tree that the drag test builds by hand. I therefore move that setup into a MakeSlider helper next to MakeButton. The drag test then obtains its slider from the helper and keeps its binding and its checks. The geometry is unchanged: the area runs from x 100 to x 500, and the handle is 40 pixels wide.

One detail of that setup deserves a comment on the helper. Only the handle has an Image, and raycasts stop at graphics, so a press anywhere else on this slider reaches nothing. A test must start its drag on the handle, which covers x 100 to 140 while the value is 0. Without that remark, somebody could press in the middle of the area and wonder why the value stays put.

For the left end, I continue the existing drag test from where it stops. At the value 1.0f the handle's anchor is at the right end of the area, so the handle covers x 500 to 540. A drag from x 510 to x 20 therefore starts on the handle and ends left of the area. Taken literally, x 20 stands for (20 - 100) / 400, which is -0.2, and the clamped value must be 0.

The whole-number case combines rounding with the rule that onValueChanged fires only on a real change. With maxValue at 4, each number takes 100 pixels. A drag from x 110 to x 330 goes from 0.1 to 2.3, so the value goes from 0 to 2 and the handle's anchor sits at 0.5. With the default range from 0 to 1 that the present drag test uses, x 330 would simply give 0.575, so that test says nothing about rounding.

After that, a second drag from x 310 to x 340 covers 2.1 to 2.4, and both round to 2. The list of notifications must still hold a single 2. I use one movement step in these drags on purpose. With more steps, the pointer would pass through intermediate numbers, and the expected list would depend on where each step lands, including points halfway between two numbers.

The slider without a handle gets an Image on its own object, so that a press can hit it. I also give it a range from 10 to 30, because a range that starts at 0 would hide a forgotten minValue. A click at x 200 lies a quarter of the way along the rectangle from 100 to 500, so the value is 15. Clicking the same point again must not notify a second time.

For interactable, Slider and Toggle carry the same flag as Button, but their header comments do not spell out what it does to the pointer. It probably stops their pointer handlers from acting, as Button's comment describes for a click. I limit the checks to pointer input and leave out what SetValue or SetIsOn do on a control that is not interactable, since that is a separate question.

Each of those two tests repeats the same input after turning interactable back on. This matters, because a drag or click that simply missed the control would also leave it unchanged, and the test would pass for the wrong reason. For the toggle, two accepted clicks must give false and then true. If the refused click had been acted on late, the list would look different.

For the button, I place a second button at y 200 and drag from the first one to y 250. Neither may report a click, and neither may stay pressed. A release over empty canvas gets the same checks on the first button. I read IsPressed only after the pointer is up, because the exact frame in which a starting drag lets go of the button is not something that these cases need to fix. A plain click at the end shows that the first button still works.

The slight movement belongs in the existing scroll test, because its final state is a good starting point. The content has moved up by 200, so the button now covers y 300 to 400. A press at 350 that moves to 355 travels 5 pixels, which is below the threshold of 10. It must therefore count as one click and leave the content at before + 200. The earlier check of zero clicks stays in front of it.

In the clamped scroll area, one more positive wheel step at the top must leave the position at 0, and one negative step must move it to scrollSensitivity, which shows that the wheel was really reaching the area. The short list uses three rows, which are 5 + 300 + 20 = 325 high in a viewport of 400. Drags of 200 in both directions and a wheel step down must all leave it at 0. I choose Clamped there because an Elastic area may give way during a pull, which would need a wait for the spring rather than an exact comparison.

@@ -47,6 +47,18 @@
     {
         return *ImageBox("Button", nullptr, x, y, 200, 100).gameObject().AddComponent<Engine::Button>();
     }
+
+    // A slider at value 0 whose handle's area runs from x 100 to 500. Only the handle takes the
+    // pointer, so a drag has to begin on it: at x 100 to 140 while the value is 0.
+    Engine::Slider& MakeSlider()
+    {
+        auto& slider = Box("Slider", nullptr, 100, 0, 400, 40);
+        auto& area = Box("HandleArea", &slider, 100, 0, 400, 40);
+        auto& handle = ImageBox("Handle", &area, 100, 0, 40, 40);
+        auto* control = slider.AddComponent<Engine::Slider>();
+        control->handleRect = static_cast<Engine::RectTransform*>(&handle.transform());
+        return *control;
+    }
 };
 
 TEST_F(ControlsTest, ButtonRunsPersistentCallsFirstAndRemoveAllKeepsThem)
@@ -94,6 +106,25 @@
     button.SetEnabled(true);
     Click(50, 50);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonReleasedElsewhereDoesNotClick)
+{
+    auto& button = MakeButton(0, 0);
+    auto& other = MakeButton(0, 200);
+    button.onClick.AddListener([&] { journal.push_back("button"); });
+    other.onClick.AddListener([&] { journal.push_back("other"); });
+    // One button takes the press and the other lies under the release, so neither is clicked.
+    Drag({ 50, 50 }, { 50, 250 }, 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(other.IsPressed());
+    // Here the release is over empty canvas.
+    Drag({ 50, 50 }, { 500, 500 }, 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(button.IsPressed());
+    Click(50, 50);
+    EXPECT_EQ(journal, (std::vector<std::string> { "button" }));
 }
 
 TEST_F(ControlsTest, ButtonShowsItsPressAndReleasesItWhenTheDragBegins)
@@ -134,6 +165,12 @@
     // the drag, so the button must not count a click.
     Drag({ 100, 150 }, { 100, 350 });
     EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, before + 200);
+
+    // The button now covers y 300 to 400. A movement of 5 stays under the drag threshold of 10, so
+    // the press is still a click and the content keeps its place.
+    Drag({ 100, 350 }, { 100, 355 }, 1);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, before + 200);
 }
 
@@ -172,11 +209,7 @@
 TEST_F(ControlsTest, SliderFollowsTheDraggedHandleAndTellsBindingsTheValue)
 {
     auto& controller = MakeController();
-    auto& slider = Box("Slider", nullptr, 100, 0, 400, 40);
-    auto& area = Box("HandleArea", &slider, 100, 0, 400, 40);
-    auto& handle = ImageBox("Handle", &area, 100, 0, 40, 40);
-    auto* control = slider.AddComponent<Engine::Slider>();
-    control->handleRect = static_cast<Engine::RectTransform*>(&handle.transform());
+    auto* control = &MakeSlider();
     control->onValueChanged.persistentCalls.calls.push_back({ &controller, "Volume" });
 
     // The handle's area runs from x 100 to 500, so a pointer at 400 stands for (400 - 100) / 400 =
@@ -192,6 +225,59 @@
     // 900 lies beyond the right end at 500, so the value stops at its maximum.
     Drag({ 400, 20 }, { 900, 20 }, 1);
     EXPECT_EQ(control->Value(), 1.0f);
+
+    // The handle now covers x 500 to 540. 20 lies left of the area, so the value stops at its
+    // minimum.
+    Drag({ 510, 20 }, { 20, 20 }, 1);
+    EXPECT_EQ(control->Value(), 0.0f);
+}
+
+TEST_F(ControlsTest, SliderIgnoresThePointerWhileNotInteractable)
+{
+    auto& slider = MakeSlider();
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider.interactable = false;
+    Drag({ 110, 20 }, { 400, 20 }, 1);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 0);
+    EXPECT_TRUE(seen.empty());
+    // The same drag works once the slider is interactable, so it was refused and did not miss.
+    slider.interactable = true;
+    Drag({ 110, 20 }, { 400, 20 }, 1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+}
+
+TEST_F(ControlsTest, WholeNumberSliderSnapsItsHandleAndReportsANumberOnce)
+{
+    auto& slider = MakeSlider();
+    slider.maxValue = 4;
+    slider.wholeNumbers = true;
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // Each number takes 100 pixels: 110 stands for 0.1 and 330 for 2.3, rounded to 0 and 2.
+    Drag({ 110, 20 }, { 330, 20 }, 1);
+    EXPECT_EQ(slider.Value(), 2.0f);
+    // The handle sits at the rounded value, not under the pointer.
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 0.5f);
+    // 310 and 340 stand for 2.1 and 2.4, so the value stays 2 and nothing more is reported.
+    Drag({ 310, 20 }, { 340, 20 }, 1);
+    EXPECT_EQ(seen, (std::vector<float> { 2.0f }));
+}
+
+TEST_F(ControlsTest, SliderWithoutAHandleFollowsAPressOnItsOwnRectangle)
+{
+    auto& slider = *ImageBox("Slider", nullptr, 100, 0, 400, 40).gameObject().AddComponent<Engine::Slider>();
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // 200 is a quarter of the way from 100 to 500, which gives 10 + 20 / 4 = 15.
+    Click(200, 20);
+    EXPECT_FLOAT_EQ(slider.Value(), 15);
+    // A second press at the same point sets the value it has.
+    Click(200, 20);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ControlsTest, ToggleSetToItsOwnValueDoesNotNotify)
@@ -215,6 +301,23 @@
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(mark.IsEnabled());
     EXPECT_EQ(seen, (std::vector<bool> { false }));
+}
+
+TEST_F(ControlsTest, ToggleIgnoresClicksWhileNotInteractable)
+{
+    auto& toggle = *ImageBox("Toggle", nullptr, 0, 0, 100, 100).gameObject().AddComponent<Engine::Toggle>();
+    std::vector<bool> seen;
+    toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    toggle.interactable = false;
+    Click(50, 50);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(seen.empty());
+    // Two accepted clicks turn it off and on again; the refused one adds nothing to the list.
+    toggle.interactable = true;
+    Click(50, 50);
+    Click(50, 50);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool> { false, true }));
 }
 
 TEST_F(ControlsTest, ToggleBindingReachesAMethodThatTakesABool)
@@ -322,6 +425,28 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, scrollable - scroll->scrollSensitivity);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+
+    // At the top another step up has no effect, while a step down still scrolls.
+    Engine::Input::QueueWheel(0, 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    Engine::Input::QueueWheel(0, -1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, scroll->scrollSensitivity);
+}
+
+TEST_F(ScrollAreaTest, ContentShorterThanTheViewportStaysAtItsTop)
+{
+    // Three rows are 5 + 300 + 20 = 325 high, less than the viewport's 400, so there is nothing to
+    // scroll in either direction.
+    Build(3, Engine::ScrollMovementType::Clamped);
+    Drag({ 100, 300 }, { 100, 500 }, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    Drag({ 100, 500 }, { 100, 300 }, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    Engine::Input::QueueWheel(0, -1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
 TEST_F(ScrollAreaTest, InertiaKeepsTheContentMovingAfterADrag)
